The cancel benchmark only times a transfer whose server has taken the request and sent nothing back. In practice, many transfers are cancelled while a response body is arriving, when the client is past the headers and waiting for more data, and we have no figure for that. Please also report the time for a transfer that has stalled part-way through its body, both for cancelling the one call and for cancelling everything on the session. The two existing benchmarks should keep their names and go on measuring what they measure today, so that their figures stay comparable.

Today HoldingServer registers one route, "/hold". Its handler sets held_ straight away and then sleeps in 2 ms steps until clientGone() is true or stopping_ is set. Nothing is written to the client during that time, so the client is always waiting for the first byte of a response when it is cancelled. BM_CancelAllOnSession differs from a single-call cancel only in calling session.cancelAll(), so it exercises the same blocked state.

Waiting for a status line and waiting for the rest of a body are different states for an HTTP client. In the second one, the headers are already parsed and a body of known length is incomplete. HttpSession may well notice a cancel in the same way in both states, but I can't assume that, and a benchmark is the right place to find out. If the two figures turn out alike, that is useful to know as well.

The server needs a second way to stall. RecordingServer already has what this takes: sendRaw() writes exact bytes from inside a handler, so a new "/partial" route can send a 200 head with Content-Length 1048576 followed by only 16384 body bytes, and then go quiet. An ordinary httplib response would not serve as well, because the library writes it after the handler returns, whereas here the handler has to stay put while the client waits. The waiting loop is the same for both routes, so I move it into a private holdClient() that sets held_ and then polls as before.

When the handler on "/partial" does return, httplib would normally write its own response. That would land inside the unfinished body if the client were still connected, which can happen when stopping_ ends the hold. Calling breakConnection(false) after the hold drops that response and closes the connection plainly. I call it after holdClient() rather than before, so the clientGone() polling runs on a connection in its ordinary state.

The timing needs some care. If held_ were set immediately after sendRaw(), the cancel could arrive before the client had read the head, and the benchmark would then be measuring the old state under a new name. A 1 ms sleep between the write and holdClient() gives a loopback client time to take in the bytes. This is a margin and not a guarantee, since nothing here tells the server what the client has parsed. I keep it short because these benchmarks use UseManualTime(): the pause should stay out of the reported figure, but it still lengthens every iteration of a run.

To choose the state, I add a small StallPoint enum, which url() takes as an argument and measureCancel() takes as a last parameter defaulting to BeforeHead. With BeforeHead, request.url is the origin plus "/hold", exactly as it is now. With MidBody, it is the origin plus "/partial", and the client receives 16384 of the 1048576 bytes it was promised. The default leaves the calls in BM_CancelCall and BM_CancelAllOnSession as they are. A separate measuring function for the new case would duplicate the thread and timing code, and the two copies could drift apart.

Two benchmarks then join the existing pair: BM_CancelCallMidBody and BM_CancelAllOnSessionMidBody, both with manual time and microseconds so that the four rows compare directly. The idleTimeout of 120 seconds applies to the new case too, so a stalled body should not time out before the cancel arrives. The comment at the top of the file and the one on HoldingServer both describe only the silent server, so they need to mention the second state.

This program prints figures and asserts nothing, so there is no test to extend. What I still have to check is that perform() ends a cancel in mid-body with the same TransportError that the worker thread probably already expects from a cancel before the head. It is also worth checking that the "/hold" handler keeps its order, with held_ set first and polling after, because the existing figures depend on it.

@@ -1,5 +1,6 @@
 // The time from cancel() to the return of the perform() it ends, for a transfer blocked on a
-// server that has taken the request and does not answer. Prints figures only.
+// server that has taken the request and does not answer, or that has gone quiet part-way through
+// the response body. Prints figures only.
 
 #include "base/event.h"
 #include "protocol/http.h"
@@ -18,34 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds every "/hold" request until its client goes away, so each cancelled transfer frees its
-// server thread at once and a long run does not pile them up.
+// Where the server goes quiet: before it sends anything, or with the response body unfinished.
+enum class StallPoint { BeforeHead, MidBody };
+
+// Holds every "/hold" and "/partial" request until its client goes away, so each cancelled
+// transfer frees its server thread at once and a long run does not pile them up. "/hold" sends
+// nothing; "/partial" first sends the head and the beginning of a longer body.
 class HoldingServer {
 public:
     HoldingServer() {
         server_.Get("/hold", [this](const httplib::Request&, httplib::Response&) {
-            held_.set();
-            while (!testkit::RecordingServer::clientGone() && !stopping_.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            holdClient();
+        });
+        server_.Get("/partial", [this](const httplib::Request&, httplib::Response&) {
+            testkit::RecordingServer::sendRaw(
+                "HTTP/1.1 200 OK\r\n"
+                "Content-Type: application/octet-stream\r\n"
+                "Content-Length: 1048576\r\n\r\n" +
+                std::string(16384, 'x'));
+            // Time for the client to read that much, so that the cancel finds it inside the body.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdClient();
+            // The head has gone out already: httplib must not write a response of its own.
+            testkit::RecordingServer::breakConnection(false);
         });
         server_.start();
     }
     ~HoldingServer() { stopping_.store(true); }
-    std::string url() const { return server_.origin() + "/hold"; }
+    std::string url(StallPoint stall) const {
+        return server_.origin() + (stall == StallPoint::MidBody ? "/partial" : "/hold");
+    }
     ResettableEvent& held() { return held_; }
 
 private:
+    // From inside a handler only: reports the request as held and waits for its client to go.
+    void holdClient() {
+        held_.set();
+        while (!testkit::RecordingServer::clientGone() && !stopping_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     testkit::RecordingServer server_;
     ResettableEvent held_;
     std::atomic<bool> stopping_{false};
 };
 
-void measureCancel(benchmark::State& state, const std::function<void(HttpSession&, HttpCall&)>& cancel) {
+void measureCancel(benchmark::State& state, const std::function<void(HttpSession&, HttpCall&)>& cancel,
+                   StallPoint stall = StallPoint::BeforeHead) {
     HoldingServer server;
     auto session = HttpSession::make();
     HttpRequest request;
-    request.url = server.url();
+    request.url = server.url(stall);
     request.idleTimeout = 120.0;
     for (auto _ : state) {
         server.held().clear();
@@ -82,6 +107,16 @@
 }
 BENCHMARK(BM_CancelAllOnSession)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CancelCallMidBody(benchmark::State& state) {
+    measureCancel(state, [](HttpSession&, HttpCall& call) { call.cancel(); }, StallPoint::MidBody);
+}
+BENCHMARK(BM_CancelCallMidBody)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CancelAllOnSessionMidBody(benchmark::State& state) {
+    measureCancel(state, [](HttpSession& session, HttpCall&) { session.cancelAll(); }, StallPoint::MidBody);
+}
+BENCHMARK(BM_CancelAllOnSessionMidBody)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qbr
 
